The repetition tests only know one shuffle, the king's knights going out and back, and they check far less for Black than for White. A rule that recognised just those knight moves, or that looked at the wrong entry of the root list, could still pass.

Please widen the coverage: shuffles of other pieces, Black's draw at the same plies as White's, a round that was played once rather than twice, and a root list of several moves where the one being searched decides the score. The existing expectations must stay.

The helper shuffle(Color root) builds the game these tests work on. It writes rows 1 to 4 of recentMoves in a loop, choosing between an out move and a back move by the parity of the row, and then puts White's g1f3 in row 5. The four coordinate texts are literals inside that loop. A test can therefore choose which side the search plays for, but not which moves the game has shuffled.

This matters because the repetition rule is about moves being equal to earlier moves, not about particular squares. As long as the recorded game is always g1f3, f3g1, g8f6, f6g8, the draw cases cannot tell a real comparison from one that happens to fit those texts. I want at least one shuffle by other knights and one by a different kind of piece, and I want the familiar g1f3 or g8f6 to stop drawing when the game has not been repeating it.

Black is also covered more thinly. For White the first test loops over plies 2 to 5 and expects 0 at each, while for Black it expects 0 at plies 3 and 2 and goes no further. The side to move alternates with the ply, so those two plies do cover both sides to move, but there is no reason for Black to get the shorter range. The same loop for Black contains both present checks and adds plies 4 and 5.

To vary the game I introduce a small Round aggregate that holds the two out moves and the two back moves, and a playRound helper that writes one round into two consecutive rows. shuffle then plays the same round at rows 1 and 3 and puts the round's White out move in row 5. Its second parameter defaults to kingsKnights, so a call such as shuffle(White) builds what it builds now: g1f3 and g8f6 in rows 1 and 3, f3g1 and f6g8 in rows 2 and 4, g1f3 in row 5 and moveNumber 6.

I considered leaving shuffle alone and overwriting cells of recentMoves in each new test, as the present cases do with b8c6 and e2e4. That suits a single changed cell, but a whole different shuffle means nine assignments per test, and one wrong row would quietly turn a draw case into something else. Passing four strings to shuffle would be shorter, but then the test could not ask for the root side's out move, which Round answers through out(root).

Take Black with queensKnights as an example. Rows 1 and 3 hold b1c3 and b8c6, rows 2 and 4 hold c3b1 and c6b8, and row 5 holds b1c3 for White. Searching b8c6 repeats the pattern, so the leaf is 0 at plies 2 to 5. Searching g8f6 matches nothing in that game, so the leaf at ply 3 is the plain board score. With the present helper the recorded game still holds g8f6 in rows 1 and 3, so that same g8f6 gives 0 instead, and the contrast cannot be expressed without rewriting the rows by hand.

The plain score needs care with its sign. The present checks expect -60 at ply 3 when the search plays for White and 60 at ply 3 when it plays for Black. I put that pair into boardScore(root) so that loops over both sides can use it. I keep the expectations without a draw at ply 3, because that is the ply at which both values are already pinned. The board is the start position in all of these games, so the choice of shuffle should not move the score.

The next gap is a pattern that has only half happened. The present case changes one cell, Black's move in row 2, and expects -60. I add a game whose first round is the queen's knights and whose second is the king's knights, for both sides. With White to play g1f3, row 3 agrees with the root move, but row 1 holds b1c3 and row 2 holds c3b1 and c6b8, so nothing in the first round matches the second. The expected scores are -60 for White and 60 for Black. For Black I rely on the existing comment that White must also have started the third round with the same move, which I read as an extra condition on top of the shared ones.

The last gap is the root list. The rule should look at the root move being searched, so a list holding both a repeating and a non-repeating move is the natural check. I fill places 1 to 3 with a pawn move, the knight's out move and the pawn move again, and step rootMoveNumber through them. For White the scores should be -60, 0 and -60, and for Black 60, 0 and 60.

Using a single engine for the three places has a second benefit. EvalCache keeps leaf scores by position, and its own description says the repetition rule is worked out each time rather than kept. Since the board is the same at all three places, a draw that leaked into the stored score would show up at place 3, and a stored board score that hid the draw would show up at place 2.

I leave the move-number boundary as it is, because the present checks already hold moveNumber 4 and 5 apart for White. The single-cell cases also stay, since they say more precisely than a whole foreign round which entry matters. The comment above shuffle names the king's knights and g1f3 as fixed facts, so it has to describe the round and its default instead. None of this needs another header: Move, mv and coordTextFrom already come with the fixture.

@@ -17,20 +17,35 @@
 using testing::chessFor;
 using testing::mv;
 
-// The start position after both sides have shuffled their king's knights out and
-// back twice; move 5 has White's g1f3 already played. The search plays for
+// One round of a shuffle: a piece of each side goes out and comes back.
+struct Round {
+    std::string_view whiteOut, whiteBack, blackOut, blackBack;
+
+    std::string_view out(Color side) const { return side == White ? whiteOut : blackOut; }
+};
+constexpr Round kingsKnights{"g1f3", "f3g1", "g8f6", "f6g8"};
+constexpr Round queensKnights{"b1c3", "c3b1", "b8c6", "c6b8"};
+constexpr Round rooks{"a1b1", "b1a1", "h8g8", "g8h8"};
+
+// Writes the round into the recent moves at row and the row after it.
+void playRound(Chess& c, int row, const Round& moves) {
+    auto& recent = c.t.history.recentMoves;
+    recent[row][White] = coordTextFrom(moves.whiteOut);
+    recent[row][Black] = coordTextFrom(moves.blackOut);
+    recent[row + 1][White] = coordTextFrom(moves.whiteBack);
+    recent[row + 1][Black] = coordTextFrom(moves.blackBack);
+}
+
+// The start position after both sides have played the round twice; move 5 has
+// White's move out already played. The search plays for
 // root. The board stays the start position: only the recent moves and the root
 // move tell the repetition test what is going on.
-std::unique_ptr<Chess> shuffle(Color root) {
+std::unique_ptr<Chess> shuffle(Color root, const Round& moves = kingsKnights) {
     auto c = chessFor(root == White ? "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"
                                     : "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
-    auto& recent = c->t.history.recentMoves;
-    for (int row = 1; row <= 4; ++row) {
-        const bool out = row % 2 == 1;
-        recent[row][White] = coordTextFrom(out ? "g1f3" : "f3g1");
-        recent[row][Black] = coordTextFrom(out ? "g8f6" : "f6g8");
-    }
-    recent[5][White] = coordTextFrom("g1f3");
+    playRound(*c, 1, moves);
+    playRound(*c, 3, moves);
+    c->t.history.recentMoves[5][White] = coordTextFrom(moves.whiteOut);
     c->t.history.moveNumber = 6;
     return c;
 }
@@ -57,6 +72,11 @@
     return score;
 }
 
+// The leaf's score at ply 3 when no repetition is found: that of the board alone.
+constexpr std::int32_t boardScore(Color root) {
+    return root == White ? -60 : 60;
+}
+
 TEST(RepetitionTest, RepeatingTheShuffleScoresADraw) {
     auto c = shuffle(White);
     searchRootMove(*c, "g1f3");
@@ -73,8 +93,7 @@
 
     c = shuffle(Black);
     searchRootMove(*c, "g8f6");
-    EXPECT_EQ(leafScore(*c, 3), 0);
-    EXPECT_EQ(leafScore(*c, 2), 0);
+    for (int ply = 2; ply <= 5; ++ply) EXPECT_EQ(leafScore(*c, ply), 0) << ply;
 }
 
 TEST(RepetitionTest, NoDrawUnlessTheWholePatternRepeats) {
@@ -90,6 +109,14 @@
     c->t.history.recentMoves[2][Black] = coordTextFrom("b8c6");
     EXPECT_EQ(leafScore(*c, 3), -60) << "Black's moves differ";
 
+    // The root move repeats the second round, but the first was another one.
+    for (const Color root : {White, Black}) {
+        c = shuffle(root);
+        playRound(*c, 1, queensKnights);
+        searchRootMove(*c, kingsKnights.out(root));
+        EXPECT_EQ(leafScore(*c, 3), boardScore(root)) << "root colour " << int{root};
+    }
+
     // For Black, White must also have started the third round with the same move.
     c = shuffle(Black);
     searchRootMove(*c, "g8f6");
@@ -97,5 +124,38 @@
     EXPECT_EQ(leafScore(*c, 3), 60);
 }
 
+// Whatever moves were shuffled, repeating them draws and the king's knight, which
+// stood still in these games, does not.
+TEST(RepetitionTest, OtherPiecesShuffleToADrawToo) {
+    for (const Round& moves : {queensKnights, rooks}) {
+        for (const Color root : {White, Black}) {
+            auto c = shuffle(root, moves);
+            searchRootMove(*c, moves.out(root));
+            for (int ply = 2; ply <= 5; ++ply) {
+                EXPECT_EQ(leafScore(*c, ply), 0) << moves.out(root) << " at ply " << ply;
+            }
+            searchRootMove(*c, kingsKnights.out(root));
+            EXPECT_EQ(leafScore(*c, 3), boardScore(root)) << moves.out(root);
+        }
+    }
+}
+
+// One engine, one board: only the place in the root list changes the score.
+TEST(RepetitionTest, TheRootMoveBeingSearchedDecides) {
+    for (const Color root : {White, Black}) {
+        auto c = shuffle(root);
+        const Move pawnMove = mv(root == White ? "e2e4" : "e7e5");
+        auto& lists = c->t.lists;
+        lists.moveList[1][1] = pawnMove;
+        lists.moveList[1][2] = mv(kingsKnights.out(root));
+        lists.moveList[1][3] = pawnMove;
+        lists.moveCount[1] = 3;
+        for (int place = 1; place <= 3; ++place) {
+            c->t.make.rootMoveNumber = place;
+            EXPECT_EQ(leafScore(*c, 3), place == 2 ? 0 : boardScore(root)) << place;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrell
